The fuzz entry for the blend-model control file leaves two promises of the control lists unchecked. The result of the group test on each quality name is thrown away, so a wrong answer about the group-code limit goes unnoticed. The bytes are also read only into a new control, so entries left over from an earlier read would not show. The entry should stop when the group test contradicts the groups found, or when a shortened file read into a filled control leaves stale values.

The entry reads the input into a new `CKeshControl`, then looks up each quality name. It traps when `FindGroup` returns a pointer outside `m_aGroups`, and when `IsNameInList` without the group test denies a name that was just read. The call with `groupTest` set to true is different, because its return value is dropped. That call can only expose a crash or a sanitizer error. An inverted or off-by-one comparison against `GroupCodeLimit()` would pass unnoticed.

The second gap is in how the control is filled. The header says that `Read` clears the lists first, but the entry calls it once on a default-constructed object, where clearing has no effect to observe. A reader that appended to old lists, or kept old header values when the input ends early, would behave correctly here and go wrong on a reused control. I therefore want a read over existing content, compared with a read of the same bytes into a new object.

For that read I use the first half of the bytes. Reading the whole input again would catch appending, but it could hide values that survive because a shorter file never reaches them. A half-length input over a control filled from the whole input exercises both. The comparison has to cover the header, the groups, the first names, the quality names and the E values. `Group` has no equality operator, so I compare its `m_anFields` arrays through `std::equal`, using the overload that takes both ends so that a different number of groups also counts as a mismatch. An empty input gives an empty half, and two empty reads must still agree.

For the group test, the tempting check is that the result equals "the group from `FindGroup` has a code below the limit". `FindGroup` returns the first group holding the tag, however, and arbitrary bytes may put one tag into several groups. The header does not say whether a later group with a lower code may satisfy the test. I only assert what holds under either reading. If the first group found is below the limit, the name must pass. If the name passes, a group must have been found, and that group or one after it must be below the limit. Groups before it do not matter, since by definition they do not hold the tag.

Take a limit of 5 and two groups with codes 1 and 7, and a name held only by the second. `FindGroup` gives the group with code 7. Today it makes no difference whether the group test answers true or false. With the new check, true traps, because no group from that one on has a code below 5, while false is accepted. For a name in the group with code 1, false traps and true is accepted. A code of exactly 5 counts as not below the limit, so the comparison must stay strict.

The existing range check on `group` runs before the new scan, so the scan from `group` to the end of the vector starts at a valid element. A null `group` is tested first and never dereferenced. The scan makes the work per name proportional to the number of groups, which I accept for fuzz-sized inputs. The opening comment should also state the two new guarantees, since it describes what the entry verifies.

@@ -1,8 +1,11 @@
 // Fuzz entry of the blend-model control file "KeshControl.dat": any bytes are
 // read into lists whose groups exist only as far as their values were read,
 // and every quality name read is looked up in the groups without reading
-// outside the lists. Built as every fuzz entry is (cmake/OstrelFuzz.cmake).
+// outside the lists. The group test of a name agrees with the codes of the
+// groups, and a read into a filled control leaves nothing of what it held.
+// Built as every fuzz entry is (cmake/OstrelFuzz.cmake).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,22 @@
 #include "solutionfill/core/kesh_control.h"
 
 namespace {
+
+void ReadBytes(const std::string& bytes, CKeshControl& control) {
+  std::istringstream in(bytes);
+  control.Read(in);
+}
+
+// The two controls hold the same header, groups, names and E values.
+bool SameLists(const CKeshControl& a, const CKeshControl& b) {
+  const auto sameFields = [](const CKeshControl::Group& x, const CKeshControl::Group& y) {
+    return x.m_anFields == y.m_anFields;
+  };
+  return a.m_anHeader == b.m_anHeader &&
+         std::equal(a.m_aGroups.begin(), a.m_aGroups.end(), b.m_aGroups.begin(), b.m_aGroups.end(), sameFields) &&
+         a.m_astrFirstNames == b.m_astrFirstNames && a.m_astrQualityNames == b.m_astrQualityNames &&
+         a.m_astrEValues == b.m_astrEValues;
+}
 
 // Integers in 10-character fields, one blank after each, as the file holds them.
 std::string Fields(std::initializer_list<int> values) {
@@ -30,16 +49,29 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
   CKeshControl control;
-  control.Read(in);
+  ReadBytes(bytes, control);
+  // The first half of the bytes, read into a new control and over the filled one.
+  const std::string half = bytes.substr(0, size / 2);
+  CKeshControl fresh;
+  ReadBytes(half, fresh);
+  CKeshControl reused = control;
+  ReadBytes(half, reused);
+  if (!SameLists(reused, fresh)) __builtin_trap();
   for (const std::string& name : control.m_astrQualityNames) {
     const CKeshControl::Group* group = control.FindGroup(name);
     if (group != nullptr && (group < control.m_aGroups.data() || group >= control.m_aGroups.data() + control.m_aGroups.size()))
       __builtin_trap();
     const CDbQuality quality(name);
     if (!IsNameInList(quality, control, false)) __builtin_trap();  // a name read is listed
-    IsNameInList(quality, control, true);
+    // The first group holding the name decides when its code is below the limit;
+    // otherwise only a later group can let the name pass the group test.
+    const auto belowLimit = [&control](const CKeshControl::Group& g) { return g.Code() < control.GroupCodeLimit(); };
+    const CKeshControl::Group* const end = control.m_aGroups.data() + control.m_aGroups.size();
+    const bool passes = IsNameInList(quality, control, true);
+    if (passes && (group == nullptr || std::none_of(group, end, belowLimit))) __builtin_trap();
+    if (!passes && group != nullptr && belowLimit(*group)) __builtin_trap();
   }
   control.FindGroup("");
   return 0;
